The diskette harness promises that a successful join gives exactly the length its pieces announce, but it only compares the target's size with the count the join itself keeps. A join that stops early, reports success and counts what it wrote passes unnoticed. So does one that leaves no target and counts -1. When the first piece carries a complete head, a successful join should be held to the whole-file length in that head. Every successful join should also have to leave a target whose size can be read. The existing checks must stay, and the opening comment should say what is verified.

The opening comment says that a join that succeeds gives exactly the length its pieces announce. The check in the success branch does something weaker: it compares `file_size(target, ec)` with `join.joined`. Both values come from the code under test, because the join writes the file and also keeps the count. They agree whenever the join counts its own writes correctly, even if it wrote the wrong amount.

Take a first piece whose head gives 10 as the length of the whole file, with only 5 bytes of data behind the head. Suppose a faulty join copies those 5 bytes, sets `joined` to 5 and returns 1. The present check compares 5 with 5 and passes, although half the file is missing. That is the very fault a harness for a joiner should catch. With the new check the 5 bytes are also compared with the 10 read from the head, and the run stops.

There is a smaller hole in the same expression. When `file_size` fails, it sets `ec` and returns the largest `std::uintmax_t`, which is also what -1 becomes after the cast. A join that reports success without a target and with `joined` at -1 would therefore satisfy the comparison. I read the size into `written` and check `!ec` before any comparison. This matters more once a length from the input is involved, because a head can hold the bytes of -1 just as easily.

The expected length has to come from the input and not from the join. Comparing `joined` with `join.totalLength` would be shorter, but that is again a value the join has filled in, so a misread head would go unnoticed. The format is documented: a 16-byte marker field, a 2-byte piece number, a 4-byte data length, and then the 4-byte length of the whole file, little-endian. That puts the field at offset 22. `announcedLength` assembles it byte by byte, so the result does not depend on the host's byte order, and converts it to a signed 32-bit value as the format says. Bytes 0A 00 00 00 there give 10.

The new comparison must apply only where a head is really present, since a single file without a head is a legitimate input. `hasHead` asks for at least `diskette::headSize` bytes, the marker, and NULs in the rest of the marker field. I make it strict on purpose: a piece that begins with the marker but has other bytes in its padding is ambiguous, and the harness should not decide how the join must treat it. For an input of just "abc", `hasHead` is false because 3 is less than 30, so only the readable size and the comparison with `joined` apply, and a correct join that writes and counts 3 bytes still passes.

A negative announced length needs no special case. Its cast to `std::uintmax_t` gives a huge value that no real target can match, so a join that claims success on such a head fails the check. That is right, because no file has a negative length. The comparison with `joined` stays beside the new one, since it still catches a wrong count, and the failure branch is left alone.

The split into pieces already uses a local `marker` of 6 bytes, the text and its first NUL. Head recognition needs the same bytes, so I move that constant to the unnamed namespace instead of spelling it twice. The search keeps the same value and behaves as before. I use the first piece because it begins the set; `pieces` should always hold at least one entry, as whatever is left after the last marker probably becomes a piece too.

The stricter check rests on the join's own contract, which returns 1 only when the file was rebuilt. The stored seeds and regression inputs still have to be replayed to confirm it. Useful seeds are a complete set with matching lengths, a head that announces more than its data delivers, a head with a negative whole length, and a short file without a head. The opening comment changes as well, so that it names the head of the first piece as the source of the expected length.

@@ -2,7 +2,9 @@
 // laid end to end (each piece but a headless single file starts with the
 // marker "TUVO4"). They are put on a drive mapped to a directory and joined;
 // the operator answers every question with "终止". A join that fails leaves
-// no target; one that succeeds gives exactly the length its pieces announce.
+// no target; one that succeeds leaves a target of exactly the length it
+// counted, which is also the length of the whole file that the head of the
+// first piece announces, when that piece has a complete head.
 #include "data/system/diskette.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
@@ -30,6 +32,34 @@
   bool had_ = false;
 };
 
+// The start of every piece with a head: the marker and its first NUL.
+constexpr std::string_view marker("TUVO4\0", 6);
+// The marker's field in the head, and the place of the whole file's length:
+// behind that field, the piece number (2 bytes) and the data length (4).
+constexpr std::size_t markerField = 16;
+constexpr std::size_t wholeLengthAt = markerField + 2 + 4;
+
+// True when the piece starts with a complete head: the marker, padded with
+// NULs to the end of its field, and room for all the numbers behind it.
+bool hasHead(std::string_view piece) {
+  if (piece.size() < static_cast<std::size_t>(diskette::headSize)) return false;
+  if (piece.substr(0, marker.size()) != marker) return false;
+  const std::string_view padding = piece.substr(marker.size(), markerField - marker.size());
+  return padding.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The length of the whole file as the head of the piece gives it (int32,
+// little-endian), read here without the help of the join. The piece must
+// have a complete head.
+std::int64_t announcedLength(std::string_view piece) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(piece[wholeLengthAt + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int fuzzDiskette(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +77,6 @@
   // Pieces start at every marker after the first byte; at most five, each
   // on the diskette of its place.
   const std::string_view all = fuzzing::bytesOf(data, size);
-  const std::string_view marker("TUVO4\0", 6);
   std::vector<std::string_view> pieces;
   std::size_t from = 0;
   while (pieces.size() < 4) {
@@ -68,7 +97,14 @@
     const int ok = join.join();
     std::error_code ec;
     if (ok) {
-      FUZZ_CHECK(std::filesystem::file_size(target, ec) == static_cast<std::uintmax_t>(join.joined));
+      const std::uintmax_t written = std::filesystem::file_size(target, ec);
+      FUZZ_CHECK(!ec);
+      FUZZ_CHECK(written == static_cast<std::uintmax_t>(join.joined));
+      // The join keeps that count itself, so a file cut short can agree with
+      // it; the length in the head comes from the input.
+      if (hasHead(pieces.front())) {
+        FUZZ_CHECK(written == static_cast<std::uintmax_t>(announcedLength(pieces.front())));
+      }
     } else {
       FUZZ_CHECK(!std::filesystem::exists(target, ec));
     }
